The registration API tests leave several documented rules unchecked. Nothing verifies that a partner's categories appear empty on first read, that a replaced category or measure is freed, or that filled categories and all three measures survive writing and reading. The barcode check and the functions that build the grade and product keys are exercised only indirectly, through the written JSON. The price table is not read back from its own text, and six absent-object calls are untested. Please cover these cases, so that a leak, a double free or a swapped member shows up in the tests.

The header of the registration API makes promises in its comments that these tests do not hold it to. A category getter creates an empty category on first read, the category and measure setters take the object over and free the one held before, and `GTINValido` accepts certain lengths with a correct check digit. I want each of these promises to have a check that fails if someone breaks it. The work stays in the tests, because I see no defect in the program itself.

Ownership is the gap that worries me most. The setters receive raw pointers, so a mistake there becomes a leak or a double free, and neither shows up when a test only compares JSON text. A setter that forgot to free the previous category would still produce the right text. I therefore need a way to observe the destruction itself.

For that I use a small template, `TContado`, which derives from the category or measure class and increments a counter in its destructor. This works because `TNorvelObject` has a virtual destructor, so deleting through a `TCategoria*` or a `TMedida*` reaches the derived one. Relying on a memory checker would be the alternative, but then the rule would be tested only in builds that run one. A template avoids writing the same counting class twice.

The counter is a reference to a local `int` in the test, not a static member. Each test then starts from zero and does not depend on the order in which tests run. The counter is declared outside the inner block that holds the owner, so it outlives the owner and the last check can count what the owner's own destructor releases.

For the partner, the numbers follow from the steps. After the first `SetCategoria1` the count is 0. Replacing category "07" with "08" makes it 1, and setting category 3 leaves it at 1, because that place was empty. When the partner goes out of scope, "08" and "09" are released as well, so the final count is 3. A missing release would give a lower number.

Creation on first read needs care, because calling a getter changes what it inspects. I check `TemCategoria` for 1, 2 and 3 before any getter runs. Then I call only `GetCategoria2`, and confirm that 1 and 3 are still absent. A second call must return the same pointer, otherwise a caller that filled in the first result would lose its data.

The text side of the categories also deserves its own check. `kCategoriaVazia` stands for a category without data, and a partner whose three categories all look like that cannot reveal a swap between them. If the writer put category 3 under `Categoria1`, three identical empty objects would hide it. I fill category 1 with "07", "Ouro" and "X7", leave category 2 untouched, and give category 3 only the key "09".

With those values `Categoria1` is written as `{"Codigo":"07","Descricao":"Ouro","CodigoExterno":"X7"}`, `Categoria2` equals `kCategoriaVazia`, and `Categoria3` carries "09" with two empty texts. Reading that value back must return "07" and "09" from the matching getters, and writing the partner that was read must give the same text again. I call `TJSONUtil::Gera` directly on the members, because `gera` takes an optional and a single member needs no such wrapping.

The measures follow the same reasoning with three distinct keys: "UN" for the measure, "CX" for the sale and "PL" for the purchase. I compare `UniMed` through the getters after a write and a read, and do not spell out the JSON text there. What matters in this check is that each measure returns to its own getter. Replacing the purchase measure with "FD" raises the counter to 1, and the end of the product raises it to 4, since three measures are still held at that moment.

The barcode check currently appears only through `CodEan` in the written product, so a failure there does not say whether the validation or the writer is wrong. In that loop I add a direct call whose result must agree with the expected text: a valid code is written, and an invalid one leaves an empty string. The two checks then describe one rule from both sides.

A separate table covers the lengths. For "123456789012" the first eleven digits, weighted 3 and 1 from the right, add up to 98, so the check digit is 2 and the code is valid. Today no assertion touches that input; with the new table it must give true, and "123456789013" must give false. For fourteen digits, "12345678901231" has a weighted sum of 109, so its last digit 1 is right and a final 2 is wrong.

The unaccepted lengths need a deliberate choice of digits. A random eleven-digit number would probably fail on its check digit, and the test would say nothing about its length. In "12345678905" the first ten digits add up to 85, so the final 5 is correct and only the length can reject it. "123456784" does the same for nine digits, with a sum of 76 and a check digit of 4.

The remaining additions are small. `GradeChave` and `ProdutoChave` are documented as returning the keys as written, so in the key loop I compare their results with the same expected values already used for the JSON members. The price table joins the objects that are read back from their own text, where I expect branch "001", code 17 and "Varejo". I do not compare its `GetKey`, since the branch and the code are what the key is split into.

For absent objects I add the three readers and the three writers that the null-pointer test does not call: measure, price table and payment plan for reading, and category, measure and payment plan for writing. The header states the rule for the readers and writers as a group, so the same expectation applies to them. Existing expectations keep their values, and what I add relies on types and functions that the API header already declares.

@@ -27,6 +27,17 @@
 // of its three categories.
 const char* const kCategoriaVazia = R"({"Codigo":"","Descricao":"","CodigoExterno":""})";
 
+// A category or measure that counts its own destruction, so that the ownership tests can tell when
+// the partner or product holding it lets it go.
+template <class T> class TContado : public T {
+  public:
+    TContado(const QString& chave, int& liberados) : T(chave), FLiberados(liberados) {}
+    ~TContado() override { ++FLiberados; }
+
+  private:
+    int& FLiberados;
+};
+
 } // namespace
 
 // A null pointer in gives an empty result out, in both directions, instead of an object with blank
@@ -35,7 +46,13 @@
     EXPECT_FALSE(TCategoriaHelper::DoJSON(nullptr));
     EXPECT_FALSE(TParceiroHelper::DoJSON(nullptr));
     EXPECT_FALSE(TProdutoServicoHelper::DoJSON(nullptr));
+    EXPECT_FALSE(TMedidaHelper::DoJSON(nullptr));
+    EXPECT_FALSE(TTabelaDePrecosHelper::DoJSON(nullptr));
+    EXPECT_FALSE(TPlanoDePagamentoHelper::DoJSON(nullptr));
     EXPECT_FALSE(TRetornoConsultaPlacaVeiculoHelper::DoJSON(nullptr));
+    EXPECT_FALSE(TCategoriaHelper::ParaJSON(nullptr));
+    EXPECT_FALSE(TMedidaHelper::ParaJSON(nullptr));
+    EXPECT_FALSE(TPlanoDePagamentoHelper::ParaJSON(nullptr));
     EXPECT_FALSE(TParceiroHelper::ParaJSON(nullptr));
     EXPECT_FALSE(TProdutoServicoHelper::ParaJSON(nullptr));
     EXPECT_FALSE(TTabelaDePrecosHelper::ParaJSON(nullptr));
@@ -84,6 +101,11 @@
     auto m = TMedidaHelper::DoJSON(&jm);
     EXPECT_EQ(m->UniMed, "UN");
     EXPECT_TRUE(m->Medati);
+    const TJSONValue jt = *TTabelaDePrecosHelper::ParaJSON(&tabela);
+    auto t = TTabelaDePrecosHelper::DoJSON(&jt);
+    EXPECT_EQ(t->Filial, "001");
+    EXPECT_EQ(t->Codigo, 17);
+    EXPECT_EQ(t->Descricao, "Varejo");
     auto p = TPlanoDePagamentoHelper::DoJSON(&*jp);
     EXPECT_EQ(p->GetKey(), "001A1");
     EXPECT_EQ(p->Codigo, "A1");
@@ -156,6 +178,59 @@
     EXPECT_EQ(gera(TParceiroHelper::ParaJSON(lido.get())), esperado);
 }
 
+// A getter creates its own category and no other, and a setter takes the object over: the category
+// held before is freed at once, the rest together with the partner.
+TEST(CadastrosAPI, PartnerCategoriesAreCreatedOnFirstReadAndOwned) {
+    TParceiro p("001000045");
+    // TemCategoria has to come first, because each getter changes its answer.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(p.TemCategoria(n)) << n;
+    TCategoria* criada = p.GetCategoria2();
+    ASSERT_TRUE(criada);
+    EXPECT_EQ(criada->GetKey(), "");
+    EXPECT_FALSE(p.TemCategoria(1));
+    EXPECT_TRUE(p.TemCategoria(2));
+    EXPECT_FALSE(p.TemCategoria(3));
+    EXPECT_EQ(p.GetCategoria2(), criada);
+
+    int liberadas = 0;
+    {
+        TParceiro dono("001000045");
+        dono.SetCategoria1(new TContado<TCategoria>("07", liberadas));
+        EXPECT_TRUE(dono.TemCategoria(1));
+        EXPECT_EQ(dono.GetCategoria1()->GetKey(), "07");
+        EXPECT_EQ(liberadas, 0);
+        dono.SetCategoria1(new TContado<TCategoria>("08", liberadas));
+        EXPECT_EQ(dono.GetCategoria1()->GetKey(), "08");
+        EXPECT_EQ(liberadas, 1);
+        // Place 3 was empty, so filling it frees nothing.
+        dono.SetCategoria3(new TContado<TCategoria>("09", liberadas));
+        EXPECT_EQ(liberadas, 1);
+    }
+    EXPECT_EQ(liberadas, 3);
+}
+
+// The three categories differ here, so a category written or read under the wrong member shows.
+TEST(CadastrosAPI, PartnerCategoriesKeepTheirPlaceInTheText) {
+    TParceiro p("001000045");
+    auto* ouro = new TCategoria("07");
+    ouro->Descricao = "Ouro";
+    ouro->CodigoExterno = "X7";
+    p.SetCategoria1(ouro);
+    p.SetCategoria3(new TCategoria("09"));
+    const TJSONValue j = *TParceiroHelper::ParaJSON(&p);
+    EXPECT_EQ(TJSONUtil::Gera(j["Categoria1"]),
+              R"({"Codigo":"07","Descricao":"Ouro","CodigoExterno":"X7"})");
+    EXPECT_EQ(TJSONUtil::Gera(j["Categoria2"]), kCategoriaVazia);
+    EXPECT_EQ(TJSONUtil::Gera(j["Categoria3"]), R"({"Codigo":"09","Descricao":"","CodigoExterno":""})");
+
+    auto lido = TParceiroHelper::DoJSON(&j);
+    EXPECT_EQ(lido->GetCategoria1()->GetKey(), "07");
+    EXPECT_EQ(lido->GetCategoria1()->CodigoExterno, "X7");
+    EXPECT_EQ(lido->GetCategoria3()->GetKey(), "09");
+    EXPECT_EQ(gera(TParceiroHelper::ParaJSON(lido.get())), TJSONUtil::Gera(j));
+}
+
 // Covers what the reader works out by itself: the roles as bits, the contributor flag from other
 // members, and enumeration codes outside their range.
 TEST(CadastrosAPI, PartnerRolesContributorAndCodes) {
@@ -266,6 +341,9 @@
         const TJSONValue j = *TProdutoServicoHelper::ParaJSON(&q);
         EXPECT_EQ(j["GradeProdutoServicoChave"], c.gradeEscrita) << c.chave << "/" << c.grade;
         EXPECT_EQ(j["ProdutoServicoChave"], c.produtoEscrito) << c.chave << "/" << c.grade;
+        // The helper's own functions give the same keys without writing the product.
+        EXPECT_EQ(TProdutoServicoHelper::GradeChave(q), c.gradeEscrita) << c.chave << "/" << c.grade;
+        EXPECT_EQ(TProdutoServicoHelper::ProdutoChave(q), c.produtoEscrito) << c.chave << "/" << c.grade;
     }
 
     struct Codigos {
@@ -287,8 +365,61 @@
         // The key may be given as a number; it is kept as text.
         EXPECT_EQ(q.GetKey(), "1");
         EXPECT_EQ(j["CodEan"], c.eanEscrito) << c.ean;
+        // A code is written exactly when the check accepts it.
+        EXPECT_EQ(TProdutoServicoHelper::GTINValido(c.ean), *c.eanEscrito != '\0') << c.ean;
         EXPECT_EQ(j["CodNcm"], c.ncmEscrito) << c.ncm;
     }
+}
+
+// Each accepted length comes once with the right check digit and once with a wrong one.
+TEST(CadastrosAPI, BarcodeNeedsAnAcceptedLengthAndItsCheckDigit) {
+    struct Caso {
+        const char* codigo;
+        bool valido;
+    } casos[] = {
+        {"12345670", true},
+        {"12345671", false},
+        {"123456789012", true},
+        {"123456789013", false},
+        {"7891000315507", true},
+        {"7891000315508", false},
+        {"12345678901231", true},
+        {"12345678901232", false},
+        // The last digit is right in these two, so only the length of 9 and 11 can refuse them.
+        {"123456784", false},
+        {"12345678905", false},
+        {"1234567A", false},
+        {"", false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(TProdutoServicoHelper::GTINValido(c.codigo), c.valido) << c.codigo;
+}
+
+// The three measures have different keys, so one that comes back under another getter shows. The
+// setters free the measure held before, as those of the partner's categories do.
+TEST(CadastrosAPI, ProductOwnsItsMeasuresAndKeepsThemApart) {
+    int liberadas = 0;
+    {
+        TProdutoServico p{QVariant(1)};
+        p.SetMedida(new TContado<TMedida>("UN", liberadas));
+        p.SetMedidaVenda(new TContado<TMedida>("CX", liberadas));
+        p.SetMedidaCompra(new TContado<TMedida>("PL", liberadas));
+        EXPECT_EQ(liberadas, 0);
+
+        const TJSONValue j = *TProdutoServicoHelper::ParaJSON(&p);
+        auto lido = TProdutoServicoHelper::DoJSON(&j);
+        ASSERT_TRUE(lido->GetMedida());
+        ASSERT_TRUE(lido->GetMedidaVenda());
+        ASSERT_TRUE(lido->GetMedidaCompra());
+        EXPECT_EQ(lido->GetMedida()->UniMed, "UN");
+        EXPECT_EQ(lido->GetMedidaVenda()->UniMed, "CX");
+        EXPECT_EQ(lido->GetMedidaCompra()->UniMed, "PL");
+
+        p.SetMedidaCompra(new TContado<TMedida>("FD", liberadas));
+        EXPECT_EQ(liberadas, 1);
+        EXPECT_EQ(p.GetMedidaCompra()->GetKey(), "FD");
+    }
+    EXPECT_EQ(liberadas, 4);
 }
 
 // Reads a product whose numbers arrive partly as texts, then sends it through a full write and
